Picking up a scroll bar's thumb without moving it can change the position. Turning the thumb's place back into a position drops a fraction. Over 0 .. 99 with a page of 25, position 30 on a 200-pixel bar with 16-pixel arrows comes back as 29, and on long ranges the jump can be hundreds of positions. A thumb still at its laid-out place should give the bar's current position, kept within its limits. Other thumb places should give the positions they give today. The range and page arithmetic, now repeated with small variations, should have one definition.

The defect is in the round trip between LayoutScroll and ScrollPosAt. LayoutScroll turns a position into a pixel offset with an integer division, and ScrollPosAt turns an offset back into a position with another. Both divisions round down, so the second does not undo the first. Whenever the first one drops a fraction, the position that comes back is below the position that went in.

The example in LayoutScroll's own comment shows it. Length 200 and arrow 16 leave a track of 168, and a page of 25 over 0 .. 99 makes the thumb 42 pixels, so the thumb can move 126 pixels. Position 30 gives 126 * 30 / 75 = 50, so the thumb starts at 66. Passing 66 to ScrollPosAt computes 75 * 50 / 126, which is 29.76 and becomes 29. The mouse has not moved, yet the position is one lower.

On a long range the loss grows, because many positions share one pixel. Take 0 .. 99999 with a page of 1000 on the same bar. The thumb gets its minimum of 8 pixels and can move 160. Position 50000 gives the offset 80, and ScrollPosAt turns that into 99000 * 80 / 160 = 49500. A press on the thumb that ends up in this function can therefore scroll a document back by 500 lines.

Both the scroll-bar control and a window's own bars compute the thumb's start as the mouse coordinate minus the grab distance and pass it to ScrollPosAt. An unmoved mouse therefore passes the start that the layout produced. Since both go through this function, the repair belongs here and not in each mouse handler.

Changing the rounding is the first idea, but it is not enough. Rounding up in ScrollPosAt recovers the position when there are at least as many pixels as positions to move through, so 29.76 becomes 30. It cannot recover 50000 from pixel 80, because the pixel alone does not say which of several hundred positions was meant. It would also shift the results of ordinary drags by one, which nobody needs.

The missing information is already an argument: ScrollPosAt receives the ScrollBarState, and that holds pos. If thumbStart equals l.thumbStart, the thumb is where the layout put it, and the right answer is s.pos. The first example then gives 30 and the second 50000. For any other pixel the existing formula stays, so in the first example 67 still gives 75 * 51 / 126 = 30 and 65 still gives 29. The answers also stay in order, because a position whose offset is 50 lies between what the formula gives for 50 and for 51.

The comparison has to use thumbStart as it comes in, before clamping. In the long example, position 3 lies at offset 0, the same pixel as position 0. If the clamped offset were compared, pulling the thumb up past the arrow would keep returning 3 and the user could not reach the beginning by dragging. With the raw value, a start of 15 differs from 16, goes through the formula and gives min.

This relies on l being the layout of s. The control does that, since its layout comes from the same m_bar that it passes. For a window's own bars, l is probably built from the same w->scroll[bar], but that still has to be checked. I state the requirement in a comment at the comparison. The returned position is also clamped to min and ScrollLimit, so a state that was never clamped cannot give a position beyond the limit. With pos 200 in the first example, the thumb sits at the end of its travel and the answer is 75, as it is now.

The second half of the work is the range arithmetic. The span is computed separately in ClampScroll, LayoutScroll, ScrollPosAt and DrawScrollBar, and the page is treated a little differently each time: ClampScroll branches on a page of 0, ScrollLimit counts it as 1, and DrawScrollBar has its own test for whether there is anything to scroll. Adding another rule about limits on top of that invites disagreement. I want one helper that gives the span, the page limited to 1 .. span, and the number of steps from min to the limit, which is span minus page.

These forms agree. With a page of 10 over 0 .. 99 the helper gives 90 steps, and ClampScroll and ScrollLimit both arrive at 90 today. With a page of 0 it gives 99, which is also what both give. A page of 100 or more gives 0 steps, so the limit is min. The drawing test, max above min and a page of 0 or below the span, is true exactly when there is at least one step. ClampScroll can therefore clamp to ScrollLimit directly, and DrawScrollBar can ask whether steps is above 0.

I also put the two conversions next to each other as a pair, one from position to offset and one from offset to position, so that their rounding can be read together. The forward conversion clamps while the value is still 64 bits wide, and only then narrows it to int. For a position inside the range this gives the same offset as today. For one far outside, the narrowing can no longer wrap before the clamp sees the value.

A very short bar needs a look as well. At length 40 with arrows of 16, the track is 8 pixels and the thumb fills it, so it has no room to move. ScrollPosAt divides by at least 1 there, and I keep that. Today an unmoved thumb at position 30 gives 0 on such a bar; with the comparison it gives 30. One pixel further still gives the limit, 75, as before.

Tests should pin the unmoved thumb for both examples, 30 and 50000, and for every position over 0 .. 99 in a loop. They should check that neighbouring pixels keep their values: 97 and 95 in the long example give 50118 and 48881. Pulling from position 3 past the near end must give min, and an unclamped pos must give the limit. For the shared arithmetic, ScrollLimit and ClampScroll deserve cases with pages of 0, 10, 100 and more than the span, plus a range from the smallest int to the largest.

@@ -1,8 +1,10 @@
 /*
  * Converts between a scroll bar's range, page and position and pixels along the bar. LayoutScroll
  * places the arrows and the thumb; ScrollPartAt and ScrollPosAt read that layout to name the part
- * under a point or turn a dragged thumb back into a position. DrawScrollBar makes the same layout
- * before painting, so hits and picture agree when the lengths do.
+ * under a point or turn a dragged thumb back into a position. A thumb that still lies where the
+ * layout put it gives the bar's own position, so picking it up does not scroll. DrawScrollBar makes
+ * the same layout before painting, so hits and picture agree when the lengths do. The arithmetic on
+ * range and page is in ScrollExtentOf.
  */
 #include "platform/ui/ScrollBarParts.h"
 
@@ -13,22 +15,59 @@
 
 namespace ui {
 
+namespace {
+
+// A bar's range and page, wide enough for limits anywhere in an int.
+struct ScrollExtent {
+    int64_t span = 0;   // the positions min .. max, both ends counted
+    int64_t page = 0;   // the positions the thumb covers
+    int64_t steps = 0;  // how far the position can move up from min
+};
+
+ScrollExtent ScrollExtentOf(const ScrollBarState& s)
+{
+    ScrollExtent e;
+    // Both ends count, so 0 .. 99 spans 100. Widening before the subtraction keeps it from
+    // overflowing an int.
+    e.span = static_cast<int64_t>(s.max) - s.min + 1;
+    // A page of 0 counts as 1. One larger than the span counts as the span, which leaves no steps.
+    e.page = std::min(std::max<int64_t>(s.page, 1), e.span);
+    e.steps = e.span - e.page;
+    return e;
+}
+
+// The pixels between the start of the track and the thumb, which has `travel` pixels to move in.
+int ThumbOffsetOfPos(const ScrollBarState& s, int travel)
+{
+    int64_t steps = ScrollExtentOf(s).steps;
+    if (steps <= 0)
+        return 0;
+    int64_t offset = travel * (static_cast<int64_t>(s.pos) - s.min) / steps;
+    return static_cast<int>(std::clamp<int64_t>(offset, 0, travel));
+}
+
+// The other way round. Both divisions round down, so this does not always give back the position
+// that ThumbOffsetOfPos started from: with 75 steps and a travel of 126, 30 gives 50 and 50 gives
+// 29.
+int PosOfThumbOffset(const ScrollBarState& s, int offset, int travel)
+{
+    // At least 1 because it divides below.
+    int room = std::max(1, travel);
+    return static_cast<int>(s.min + ScrollExtentOf(s).steps * std::clamp(offset, 0, room) / room);
+}
+
+}  // namespace
+
 void ClampScroll(ScrollBarState& s)
 {
-    // Both ends count, so 0 .. 99 spans 100. Widening before the subtraction keeps it from
-    // overflowing an int.
-    int64_t span = static_cast<int64_t>(s.max) - s.min + 1;
-    int64_t top = s.page > 0 ? s.max - std::min<int64_t>(s.page, span) + 1 : s.max;
-    // A page as large as the span brings top down to min; the inner max keeps the bounds of clamp
-    // in order.
-    s.pos = static_cast<int>(std::clamp<int64_t>(s.pos, s.min, std::max<int64_t>(s.min, top)));
+    // The limit is never below min, so the bounds of clamp are in order.
+    s.pos = std::clamp<int>(s.pos, s.min, ScrollLimit(s));
 }
 
 int ScrollLimit(const ScrollBarState& s)
 {
     // A page of 0 counts as 1: over 0 .. 99 that gives 99, while a page of 10 gives 90.
-    int64_t limit = static_cast<int64_t>(s.max) - std::max<UINT>(s.page, 1) + 1;
-    return static_cast<int>(std::max<int64_t>(s.min, limit));
+    return static_cast<int>(s.min + ScrollExtentOf(s).steps);
 }
 
 ScrollLayout LayoutScroll(const ScrollBarState& s, int length, int arrow)
@@ -37,17 +76,14 @@
     l.length = std::max(0, length);
     l.arrow = std::clamp(arrow, 0, l.length / 2);
     int track = l.length - 2 * l.arrow;
-    int64_t span = static_cast<int64_t>(s.max) - s.min + 1;
+    ScrollExtent e = ScrollExtentOf(s);
     // Length 200 and arrow 16 leave a track of 168; over 0 .. 99 a page of 25 makes the thumb 168
     // * 25 / 100 = 42. Position 30 then gives the offset 126 * 30 / 75 = 50, a thumb from 66 to
-    // 108.
-    int size = s.page > 0 ? static_cast<int>(track * std::min<int64_t>(s.page, span) / span) : l.arrow;
+    // 108. Without a page the thumb is as long as an arrow.
+    int size = s.page > 0 ? static_cast<int>(track * e.page / e.span) : l.arrow;
     // At least 8 pixels, or the whole track when that is shorter.
     size = std::clamp(size, std::min(8, track), track);
-    int64_t range = span - std::max<int64_t>(s.page, 1);
-    int offset = range > 0 ? static_cast<int>((track - size) * (static_cast<int64_t>(s.pos) - s.min) / range) : 0;
-    offset = std::clamp(offset, 0, track - size);
-    l.thumbStart = l.arrow + offset;
+    l.thumbStart = l.arrow + ThumbOffsetOfPos(s, track - size);
     l.thumbEnd = l.thumbStart + size;
     return l;
 }
@@ -69,11 +105,13 @@
 
 int ScrollPosAt(const ScrollBarState& s, const ScrollLayout& l, int thumbStart)
 {
-    // The thumb's free travel, at least 1 because it divides below.
-    int track = std::max(1, l.length - 2 * l.arrow - (l.thumbEnd - l.thumbStart));
-    int64_t span = static_cast<int64_t>(s.max) - s.min + 1;
-    int64_t range = std::max<int64_t>(0, span - std::max<int64_t>(s.page, 1));
-    return static_cast<int>(s.min + range * std::clamp(thumbStart - l.arrow, 0, track) / track);
+    // l is the layout of s, so a thumb that has not moved stands for s.pos. The pixel alone could
+    // not tell: on a long range many positions share it. The start is compared before any clamping,
+    // so a thumb pulled past an end still gives that end.
+    if (thumbStart == l.thumbStart)
+        return std::clamp<int>(s.pos, s.min, ScrollLimit(s));
+    int travel = l.length - 2 * l.arrow - (l.thumbEnd - l.thumbStart);
+    return PosOfThumbOffset(s, thumbStart - l.arrow, travel);
 }
 
 int ScrollCodeOf(ScrollPart part)
@@ -124,8 +162,7 @@
                         : CRect(rect.left + from, rect.top, rect.left + to, rect.bottom);
     };
     // No thumb, and grey arrows, when there is nothing to scroll.
-    int64_t span = static_cast<int64_t>(s.max) - s.min + 1;
-    bool active = enabled && s.max > s.min && (s.page == 0 || s.page < span);
+    bool active = enabled && ScrollExtentOf(s).steps > 0;
     DrawArrow(dc, along(0, l.arrow), vertical, true, active);
     DrawArrow(dc, along(l.length - l.arrow, l.length), vertical, false, active);
     if (active)
